The loop that brings a hidraw node's entry up to date also spells out the text format of collection paths and fills in the description of a collection inline. The path format is therefore written far from the code that reads it back, and the two can drift apart. Keep writing and reading the format side by side, and reduce the loop to recording and announcing collections. Paths, instance ids and events must stay as they are.

The loop over `entry.parsed.collections` does two jobs today. For each collection it builds a `CollectionInfo`, which means joining the path from `kPathPrefix`, the node name, the plug and the index, formatting the `&col` suffix and copying the fields of `node`. Then it queues an Arrival event and stores the info. Only the second job is about bringing an entry up to date. The first is a plain mapping from a node and its capabilities to a description, and it hides the two lines that matter in the loop.

The path is the more awkward part. The comment on the parser defines the format as "hidraw:", name, plug and index separated by colons, but the code that produces the string is in the update loop. Someone who changes the separator or the field order in one place gets no hint that the other exists, and a path that is announced but cannot be parsed could not be opened. `PathParts` already holds exactly the three values involved, so I add `formatPath()`, which takes a `PathParts`, directly above the parser. `describeCollection()` follows it and fills in the remaining fields.

I considered giving `describeCollection()` only the node and reading the name from `node.name`. The present code uses `nodeName`, and passing it through `PathParts` keeps that source without relying on how the node is filled in. I also prefer free functions to private members, because neither needs any backend state: everything comes in as arguments. Extracting only the path would be smaller, but the loop would still be mostly field copies.

As an example, take `nodeName` "hidraw3", plug 7 and index 1. The present lines give the path "hidraw:hidraw3:7:1" and append "&col02" to `node.hidDevice` before lower-casing the result. With the new lines, `PathParts` carries "hidraw3", 7 and 1, `formatPath()` joins them into the same path, and the suffix is still made from `index + 1`, so it is "&col02" again. For index 11 both give "&col12". A descriptor that yields no collections runs the loop zero times, so it still queues no Arrival event and stores no info.

The order inside the loop needs care: the event copies `info.path` before `info` is moved into `entry.infos`, and that stays so. `node` is taken by const reference, so it is intact for every collection. No caller has to change, since the backend tests reach this code through `enumerate()` and `subscribe()`, and the resulting values are equal. A test should pin down a node with two collections: the exact path and the instance id suffix of the second one, and that the path in its Arrival event equals the path `enumerate()` returns. Opening that path would then confirm that the formatter and the parser agree.

@@ -55,6 +55,32 @@
   uint64_t plug = 0;
   size_t index = 0;
 };
+
+// Writes the path that parsePath() below reads back.
+std::string formatPath(const PathParts& parts) {
+  return kPathPrefix + parts.name + ":" + std::to_string(parts.plug) + ":" +
+         std::to_string(parts.index);
+}
+
+// What one collection of a node is listed as; `parts` says which plug and collection it is.
+CollectionInfo describeCollection(const PathParts& parts, const HidrawNode& node,
+                                  const Caps& caps) {
+  char col[32];
+  // A 1-based two-digit suffix: collection 0 becomes "&col01", collection 11 "&col12".
+  std::snprintf(col, sizeof col, "&col%02zu", parts.index + 1);
+  CollectionInfo info;
+  info.path = formatPath(parts);
+  info.instanceId = asciiLower(node.hidDevice + col);
+  info.parentId = asciiLower(node.parentPath);
+  info.port = node.usbPort;
+  info.bus = node.bus;
+  info.attributes = {node.vendorId, node.productId, node.version};
+  info.caps = caps;
+  info.product = node.product;
+  info.serial = node.serial;
+  info.phys = node.phys;
+  return info;
+}
 
 // Accepts "hidraw:" + name + ":" + plug + ":" + index with nothing after the index;
 // "hidraw:hidraw3:7:1" gives hidraw3, plug 7, index 1. The %c conversion catches trailing text:
@@ -261,21 +287,8 @@
     entry.plug = ++nextPlug_;
     entry.parsed = parseReportDescriptor(node.descriptor);
     for (size_t i = 0; i < entry.parsed.collections.size(); ++i) {
-      CollectionInfo info;
-      info.path = std::string(kPathPrefix) + nodeName + ":" + std::to_string(entry.plug) + ":" +
-                  std::to_string(i);
-      char col[32];
-      // A 1-based two-digit suffix: collection 0 becomes "&col01", collection 11 "&col12".
-      std::snprintf(col, sizeof col, "&col%02zu", i + 1);
-      info.instanceId = asciiLower(node.hidDevice + col);
-      info.parentId = asciiLower(node.parentPath);
-      info.port = node.usbPort;
-      info.bus = node.bus;
-      info.attributes = {node.vendorId, node.productId, node.version};
-      info.caps = entry.parsed.collections[i];
-      info.product = node.product;
-      info.serial = node.serial;
-      info.phys = node.phys;
+      CollectionInfo info =
+          describeCollection({nodeName, entry.plug, i}, node, entry.parsed.collections[i]);
       events.push_back({HotplugEvent::Kind::Arrival, info.path});
       entry.infos.push_back(std::move(info));
     }
